The window tests of the bullish-percent calculation follow a run only to its end. Nothing checks what happens when the user presses Cancel while member charts are still being worked on. Please cover that case: the run stops early, the user is told once what became of it, no bullish-percent value is stored for the last day, the progress window goes away, and a second run from the same calculation window completes normally. Also cover a progress window whose caller supplies its own cancel action, and its closing when the run is aborted. Existing checks stay as they are.

The recording windows in this test file are passive. `WatchedWindows::SetCurrentChart` forwards the chart code to `BullishPWindows` and appends it to `m_steps.charts`, and `showMessage` appends its text to `m_steps.messages`. Neither can act on the run while it works. Pressing Run returns only when the calculation is over, so a test has no moment of its own at which it could press Cancel. The cancelled run is therefore out of reach for the tests that go through the calculation window.

That matters because cancelling is an ordinary thing to do in a long calculation, and it has its own path. `IBullishPWindows` declares `SetCancelled` apart from `SetAborted` and `SetCompleted`, and describes it as closing the window and giving the user the run's account of what it wrote. A regression there, such as a run that ignores the request or a progress window that stays behind, would pass the present checks, since they only follow a run that finishes.

The natural moment to press Cancel is the notification the test already receives from inside the run. When the run names the chart it works on, the recording windows can click the real `cmdCancel` of the real progress window. I make this an option in `WatchedSteps`, `cancelAtChart`, which is empty by default. The tests that leave it alone keep exactly the recording they have now.

I considered a timer, as `answerNextMessageBox` uses for message boxes. A timer depends on when the run lets its messages through, so it could fire before the first chart or after the last one. Setting `CorvaneGen::gbAbort` directly from the test would be deterministic, but it would skip the button, and the button is what the user presses. Clicking at a named chart is both deterministic and true to what the user does.

The order inside `SetCurrentChart` deserves attention. The base class goes first, then the code is recorded, and only then comes the click. The list of charts therefore includes the one at which Cancel is pressed. The click also asks `progress()` for the window and does nothing when that pointer is null, because the header says it is null before the progress is shown and once the window has closed.

The other obstacle is the message. The progress window's `SetCancelled` tells the account in a message, which would block the run until somebody answers it. `showMessage` is already overridden for the same reason. I override `SetCancelled` in the same way: it stores the text in `cancelAccounts` and then calls `SetAborted()`, so the progress window still closes through the real code. The quiet default in `IBullishPWindows` does the same thing apart from the recording.

A concrete input shows the difference. When the run reports "AAA" under the present lines, "AAA" is appended to `charts` and the run carries on; the completed-run test expects "AAA", "BBB" and "CCC" in that order. With `cancelAtChart` set to "AAA", the same report appends "AAA" and then clicks Cancel. With `cancelAtChart` empty, the first half of the condition is false and nothing is clicked, whatever code arrives.

For the cancelled run I check only what the declared behaviour supports. "AAA" is the first chart recorded, and "CCC" must not appear, because the abort flag is documented as being tested between items. I do not claim that "BBB" is absent, since the exact point of that test inside the run's loop still has to be checked. Two members away from the cancelled chart is far enough to prove that the run stopped early.

The database is the stronger witness. A completed run of this portfolio stores a close of `float(200.0 / 3)` on `kDay0 + 25`, about 66.67. `closeOn` answers an invalid value when the chart has no row on that day, so the cancelled run is expected to leave it invalid. This relies on the series being written only after its members have been worked through, which is probably so, because the percentage needs the states of all of them.

The account itself is checked for being given once and for not being empty. I leave its wording alone: nothing here fixes the text, and a guess would make the test brittle. In the completed-run test I add the counterpart, that no account was recorded. Otherwise a run that finishes and still reports a cancel would go unnoticed.

The same test then runs again from the same calculation window. The abort flag is shared by the whole process, so a request left over from the first run is the obvious way for a second one to fail. I reset `steps` as a whole, which also empties `cancelAtChart`, and press Run once more. The second run should record all three charts and store 66.67, and its progress window is closed at the end, so that no later test finds it.

Closing needs one more precaution. Deletion of a closed window can be a deferred event, and no event loop runs in the test body to deliver it. I therefore deliver deferred deletions by hand before I look for a progress window and before I check that the calculation window is enabled again. Without that step the check might depend on whether the other windows are released at the close or at the destruction.

The progress window has a second form of Cancel that deserves a direct test. `setCallerCancel` is documented to replace the raising of `gbAbort`. The test counts the calls: one click gives a count of 1, `gbAbort` stays false, and the window stays visible, since it only passes the request on. `SetAborted` then has to close a window that was never completed and release the unrelated window `other`. I test this on the window alone because it needs no database.

I also adjust the opening comment of the file, because it describes the recording subclass as something that only keeps steps. With the new option the subclass can act on the run as well, and a reader who writes the next test should learn that there. Everything else stays within the existing helpers: the fixture, the date texts and the chart choice are used as in the neighbouring tests, and no new include is needed.

@@ -3,9 +3,9 @@
  * clicks and key presses, and checks what the user sees, what reaches the database and what is
  * kept in the settings. Most tests build a small set of charts with made-up prices, open the
  * calculation window on it and press Run, which returns only when the calculation is over. A
- * recording subclass of the run's windows keeps each step in an object the test owns. The abort
- * flag and the set of open top-level windows are shared by the whole process, so a test has to
- * leave both as the next one expects them.
+ * recording subclass of the run's windows keeps each step in an object the test owns, and can press
+ * Cancel at a chart the test names. The abort flag and the set of open top-level windows are shared
+ * by the whole process, so a test has to leave both as the next one expects them.
  */
 #include "charting/analysis/BullishP.h"
 #include "charting/analysis/ui/BullishPReportWindows.h"
@@ -88,6 +88,11 @@
 {
     QStringList messages, charts;
     QList<int32_t> portfolioPercents;
+    // What a cancelled run told the user, one entry each time it did.
+    QStringList cancelAccounts;
+    // Set by the test before the run: Cancel is pressed when the run comes to the chart of this
+    // code. Empty lets the run go to its end.
+    QString cancelAtChart;
 };
 
 // The run's windows as the user sees them, with every progress step recorded.
@@ -104,6 +109,13 @@
     // Does not call the base class, so no message box opens to block the run; a test sees a
     // message only by looking in the recorded list.
     void showMessage(const QString &text, const QString &, Icon) override { m_steps.messages.append(text); }
+    // Keeps the account instead of showing it, as the base class's message would block the run too.
+    // The progress window still closes the way it does for the user.
+    void SetCancelled(const QString &told) override
+    {
+        m_steps.cancelAccounts.append(told);
+        SetAborted();
+    }
     void setPortfoliosProgress(int32_t percent) override
     {
         // The base class goes first so that the real progress window is updated as well; the tests
@@ -115,6 +127,12 @@
     {
         BullishPWindows::SetCurrentChart(code);
         m_steps.charts.append(code);
+        // The run is at work here, so this is the one place where a test can press the real button
+        // at a known step.
+        if (!m_steps.cancelAtChart.isEmpty() && code == m_steps.cancelAtChart) {
+            if (frmStatusBullishP *window = progress())
+                QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+        }
     }
 
 private:
@@ -197,6 +215,32 @@
     CorvaneGen::gbAbort = false;
 }
 
+TEST(BullishPStatusTest, ACallersCancelReplacesTheAbortFlagAndAnAbortedWindowCloses)
+{
+    loadLanguage();
+    QWidget other;
+    other.show();
+    int cancels = 0;
+    auto *window = new frmStatusBullishP(nullptr, {});
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<frmStatusBullishP> guard(window);
+    window->setCallerCancel([&cancels] { ++cancels; });
+    window->show();
+    EXPECT_FALSE(other.isEnabled());
+
+    // The request goes to the caller alone, and the window waits for what the caller makes of it.
+    QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(CorvaneGen::gbAbort);
+    EXPECT_TRUE(window->isVisible());
+
+    // Never completed, yet an aborted run closes it and releases the other windows.
+    window->SetAborted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(other.isEnabled());
+}
+
 struct CalcFixture
 {
     // "Today" of the windows' date choices is the day the prices end.
@@ -298,6 +342,7 @@
 
     ASSERT_TRUE(started);
     EXPECT_TRUE(steps.messages.isEmpty()) << steps.messages.join(u'|').toStdString();
+    EXPECT_TRUE(steps.cancelAccounts.isEmpty()) << steps.cancelAccounts.join(u'|').toStdString();
     EXPECT_EQ(steps.charts, (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")}));
     ASSERT_FALSE(steps.portfolioPercents.isEmpty());
     // Two of three members bullish on the last day.
@@ -369,6 +414,42 @@
     progress->close();
 }
 
+// Cancel at the first member ends the run before the portfolio's value is written, and the request
+// does not carry over into the next run.
+TEST(CalcBullishPWindowTest, CancelStopsTheRunAndTheNextOneCompletes)
+{
+    CalcFixture f;
+    const double kDay0 = day0();
+    WatchedSteps steps;
+    steps.cancelAtChart = QStringLiteral("AAA");
+    auto window = f.open([&steps] { return std::make_unique<WatchedWindows>(steps); });
+    window->scboCharts->setCurrentIndex(window->scboCharts->findData(f.bp));
+    window->scbodteFrom->setEditText(QLocale::c().toString(OleDate::toDate(kDay0 + 20), QStringLiteral("dd-MMM-yyyy")));
+    window->scbodteTo->setEditText(QLocale::c().toString(OleDate::toDate(kDay0 + 25), QStringLiteral("dd-MMM-yyyy")));
+    window->scboFrequency->setCurrentIndex(window->scboFrequency->findData(BullishP::Daily));
+    QTest::mouseClick(window->cmdRun, Qt::LeftButton);
+
+    EXPECT_EQ(steps.charts.value(0), QStringLiteral("AAA"));
+    EXPECT_FALSE(steps.charts.contains(QStringLiteral("CCC"))) << steps.charts.join(u'|').toStdString();
+    ASSERT_EQ(steps.cancelAccounts.size(), 1);
+    EXPECT_FALSE(steps.cancelAccounts.first().isEmpty());
+    EXPECT_FALSE(f.data.closeOn(f.bp, kDay0 + 25).isValid());
+    // A deletion the closing may have posted is delivered by hand, as no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openProgressWindow(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+
+    // The same choices again, this time without a Cancel.
+    steps = WatchedSteps{};
+    QTest::mouseClick(window->cmdRun, Qt::LeftButton);
+    EXPECT_TRUE(steps.cancelAccounts.isEmpty());
+    EXPECT_EQ(steps.charts, (QStringList{QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC")}));
+    EXPECT_EQ(f.data.closeOn(f.bp, kDay0 + 25), QVariant(double(float(200.0 / 3))));
+    frmStatusBullishP *progress = openProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    progress->close();
+}
+
 TEST(CalcBullishPWindowTest, RelativeStrengthChartsAddTheirTabAndEntriesOnAForcedRefresh)
 {
     CalcFixture f;
